The completion benchmarks time how long a list takes to open and paint when the user asks for it, but not what happens next. A user who keeps typing with the list open waits for it to be brought up to date at each letter, and a slowdown there would go unnoticed. Please measure that as well, from the key press to the shortened list painted, for element names, attributes, attribute values and character references. A run should stop with an error if the list does not follow the letter. The existing measurements should keep their meaning.

The benchmark in Popup answers one question: how long does it take from Ctrl+Space to a painted list? It hides the list, puts the caret back, lets pending events run, starts a clock, sends the key and repaints the popup. The list is always closed when the clock starts. That is the right measure for opening, but it covers only the first key of a completion.

The second key matters at least as much. ShowCompletion is declared as opening the list or bringing an open one up to date, and typing with the list open is the ordinary way to use it. Each letter then goes into a very large document, the context at the caret is read again, and the list is filtered and painted. A user notices a delay there more than on opening, because it repeats with every letter.

The key benchmark further down does not fill this gap. It types a letter or a ">" after "<div" and repaints the editor, so it times the text and the end tag. It does not open a list first and does not look at the popup. I therefore need a measurement that starts with an open list and ends with that list painted again.

I add a function named Narrow beside the opening benchmarks. For each iteration it puts the caret after the typed context, runs pending events, opens the list with ShowCompletion and repaints it, all before the clock starts. Only the letter and the repaint of the popup are timed. The opening cost therefore stays out of the figure, and BM_PopupReferences and the other opening benchmarks continue to report that cost.

One alternative is to call ShowCompletion a second time after inserting the letter with SetSelText. That would leave out the key handling, which is part of what the user waits for, and it would pass even if the key handling stopped refreshing the list. Sending a real QKeyEvent to the editor is what the file already does for its other measurements, so I do the same. The aids then have to notice the letter themselves.

Another alternative is a flag on Popup that adds a letter to its measured step. Popup alternates between two contexts so that every list is made anew, and this is the opposite of what I want here, where the same list stays open and shrinks. A flag would have to switch off that alternation and add a different check at the end. A separate function is easier to read, and the opening benchmarks keep their own loop.

What the two existing loops and the new one do share is the timed step: start a QElapsedTimer, send the key, repaint a widget, and convert nanoseconds to milliseconds. I put that into TimeKey, which takes the editor, the key event and the widget whose painting ends the measurement. With a third user, a shared helper is worth having, because figures from different benchmarks are comparable only if the clock starts and stops at the same points.

For the existing benchmarks this moves one small thing. The QKeyEvent is now built before the clock starts instead of just after it. Building one event object is negligible beside handling a key in this document, so the figures keep their meaning. The popup is still what gets repainted for Ctrl+Space, and the editor is still what gets repainted for the key typed after "<div". Since TimeKey takes a QWidget reference, I include that header directly.

The new check has to be stricter than a test for visibility. If the letter arrived but the list stayed as it was, the popup would still be visible and the benchmark would report a flattering time for work not done. So I record the completion count when the list opens, read it again after the letter, and require the second count to be smaller. It must also reach a modest minimum, so that a nearly empty list does not pass as a valid result.

I check the text separately. The document must be exactly one character longer than before the key. If the open list swallowed the letter, the length would not change, and the message says that the letter did not go into the text. Keeping this apart from the list check tells whoever runs the benchmark which half failed.

Take the character references as an example. At present "&" is typed into the page, Ctrl+Space is timed, and the run requires at least 2000 names; no letter follows. With the new benchmark the same "&" is typed and the list is opened untimed. If the text is then n characters long, the letter "a" must make it n + 1. The list must drop below its opening count but still hold at least 20 names, and the time recorded is that of the "a" alone.

For attribute values the context is an input tag left open inside its type value, and the letter is "t". The values text, tel and time begin with it, so I expect at least 3 left from a list that the opening benchmark requires to hold at least 20. For element names I also use "t", because table, td, th, tr and others begin with it while "t" alone is not an element. The attribute case uses "a", which leaves names such as accept, alt and autocomplete.

Each iteration must leave the page as it found it. After the checks I hide the popup, select the one character at the caret and clear it, so the next iteration opens the full list again and the length comparison still holds. Hiding comes first so that the deletion does not also refresh an open list. At the end I clear the modified state, since the page was only borrowed for measuring.

The counters show both sizes: items_open for the list as opened and items for what the letter leaves, next to median_ms. A time without the sizes is hard to interpret when the name tables grow. The one assumption I still have to confirm by running it is that completionCount reflects the filtered list; the completer probably filters by what is written at the caret, and if it did not, the benchmark would stop with its error and report no misleading figure. The comment at the top of the file should also mention the new measurement, since it lists what the program times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The completion list as the user meets it in the middle of the coloured 10 MB page: from the
 // keystroke that asks for it to the list shown and painted, for element names, the
-// attributes of an element, an attribute's values and the named character references; and
-// a ">" typed after a start tag, with the end tag the editor puts after it.
+// attributes of an element, an attribute's values and the named character references; the
+// same lists narrowed by a letter typed while they are open; and a ">" typed after a start
+// tag, with the end tag the editor puts after it.
 #include "colouring/RtfConversions.h"
 #include "editor/DocumentWindow.h"
 #include "editor/TypingAids.h"
@@ -18,6 +19,7 @@
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +50,16 @@
     e.SetSelStart(pos);
     e.SetSelText(what);
     return pos + static_cast<int>(what.size());
+}
+
+// Sends a key press to the editor and repaints shown, the widget that shows what the key did
+// (the editor itself or the list); the milliseconds both took.
+double TimeKey(brindle::ui::TRichEdit& e, QKeyEvent& press, QWidget& shown) {
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(&e, &press);
+    shown.repaint();
+    return t.nsecsElapsed() / 1e6;
 }
 
 void Popup(benchmark::State& state, const QString& typed, int expectedAtLeast) {
@@ -66,12 +78,8 @@
         popup->hide();
         form->Editor->SetSelStart(caret);
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
-        QApplication::sendEvent(form->Editor, &press);
-        popup->repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(TimeKey(*form->Editor, press, *popup));
         state.SetIterationTime(times.back() / 1000.0);
         if (!popup->isVisible() || aids.Completer->completionCount() < expectedAtLeast) {
             state.SkipWithError("the list did not open");
@@ -103,6 +111,74 @@
     Popup(state, QStringLiteral("&"), 2000);
 }
 BENCHMARK(BM_PopupReferences)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A lower-case letter typed while the list is open: from the key to the shorter list painted.
+// The list is opened and painted before the clock starts. items_open is the number of names
+// it opened with, items the number the letter leaves.
+void Narrow(benchmark::State& state, const QString& typed, char16_t letter, int expectedAtLeast) {
+    auto form = OpenPage(state);
+    if (!form)
+        return;
+    brindle::ui::TRichEdit& e = *form->Editor;
+    brindle::TTypingAids& aids = *form->TypingAids;
+    const int caret = TypeInTheMiddle(*form, typed);
+    const int length = e.TextLength();
+    QAbstractItemView* popup = aids.Completer->popup();
+    int opened = 0;
+    int left = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        e.SetSelStart(caret);
+        QApplication::processEvents();
+        if (!aids.ShowCompletion()) {
+            state.SkipWithError("the list did not open");
+            return;
+        }
+        popup->repaint();
+        opened = aids.Completer->completionCount();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - u'a'), Qt::NoModifier,
+                        QString(QChar(letter)));
+        times.push_back(TimeKey(e, press, *popup));
+        state.SetIterationTime(times.back() / 1000.0);
+        if (e.TextLength() != length + 1) {
+            state.SkipWithError("the letter did not go into the text");
+            return;
+        }
+        left = aids.Completer->completionCount();
+        if (!popup->isVisible() || left < expectedAtLeast || left >= opened) {
+            state.SkipWithError("the list did not follow the letter");
+            return;
+        }
+        // Hidden first, so that taking the letter out brings no open list up to date.
+        popup->hide();
+        e.SetSelection(caret, 1);
+        e.ClearSelection();
+    }
+    state.counters["median_ms"] = Median(times);
+    state.counters["items_open"] = opened;
+    state.counters["items"] = left;
+    e.SetModified(false);
+}
+
+void BM_NarrowElements(benchmark::State& state) {
+    Narrow(state, QStringLiteral("<"), u't', 8);
+}
+BENCHMARK(BM_NarrowElements)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NarrowAttributes(benchmark::State& state) {
+    Narrow(state, QStringLiteral("<input type=\"text\" "), u'a', 3);
+}
+BENCHMARK(BM_NarrowAttributes)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NarrowValues(benchmark::State& state) {
+    Narrow(state, QStringLiteral("<input type=\""), u't', 3);
+}
+BENCHMARK(BM_NarrowValues)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NarrowReferences(benchmark::State& state) {
+    Narrow(state, QStringLiteral("&"), u'a', 20);
+}
+BENCHMARK(BM_NarrowReferences)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A key typed after "<div" in the middle of the page: the key, for ">" the end tag put after
 // it, and the live highlighting of each change. The plain key beside it is the measure of the
@@ -119,13 +195,9 @@
     for (auto _ : state) {
         e.SetSelStart(caret);
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
         QKeyEvent press(QEvent::KeyPress, key == u'>' ? Qt::Key_Greater : Qt::Key_A, Qt::NoModifier,
                         QString(key));
-        QApplication::sendEvent(&e, &press);
-        e.repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(TimeKey(e, press, e));
         state.SetIterationTime(times.back() / 1000.0);
         if (e.TextLength() != length + added) {
             state.SkipWithError("the key did not add what it should");
